The stroke import tests do not cover a source that names the grid it was drawn on. Add a case checking that such a grid wins over a requested one, and that glyphs land by their own left columns and the stated baseline. Otherwise a regression could shift re-imported drawings unnoticed.

The import accepts a known grid through `ImportOptions::known`, for a source that says which grid it was drawn on. Grid x is then the glyph's left column plus x times the scale, and grid y is the baseline plus y times the scale. The `glyph` helper in these tests fills the code, an empty name, the strokes and the advance, so `StrokeGlyph::left` always keeps its default `std::nullopt`. That leaves the helper unable to describe a glyph for a known grid.

I give `glyph` a fourth parameter, `left`, which defaults to `std::nullopt`. Calls with two or three arguments therefore build the same `StrokeGlyph` as now. A test could set `left` after building each glyph, as the left-out test does with `name`, but here the column belongs to every glyph and reads better beside its strokes. For example, `glyph('A', {peak}, 10)` has no left column before and after the change, while `glyph('A', {peak}, 10, 3)` does not compile today and will carry column 3.

The values in the new case have to separate the known grid from the other ways of choosing one. The known grid is 20 x 30 with baseline 12, so its baseline differs from the middle row 15, which the import uses otherwise. The options also request a 10 x 20 grid, because `known` is documented as taken before `grid`. A and B share one drawing but have left columns 3 and 6. With scale 0.5, the point (4, 8) becomes (5, 16) in A and (8, 16) in B. The point (8, -4) becomes (7, 10) and (10, 10), which also covers a point below the baseline.

The test should pin down both resolutions, the two point lists, and a `moved` count of 0, since every scaled coordinate is a whole number. I leave the stored source metrics out of it: how advances are kept on a known grid still has to be checked, and placement is what matters here.

@@ -185,8 +185,10 @@
 }
 
 // The name stays empty; a test that needs one sets it afterwards.
-StrokeGlyph glyph(char32_t code, std::vector<std::vector<StrokeVertex>> strokes, double advance = 0) {
-    return {code, "", std::move(strokes), advance};
+// The left column counts only on a known grid.
+StrokeGlyph glyph(char32_t code, std::vector<std::vector<StrokeVertex>> strokes, double advance = 0,
+                  std::optional<double> left = std::nullopt) {
+    return {code, "", std::move(strokes), advance, left};
 }
 
 std::vector<std::uint8_t> list_of(const SymbolFont& f, int i) {
@@ -293,6 +295,24 @@
     EXPECT_EQ(list_of(*f, 0), expected);
 }
 
+TEST(StrokeImport, PlacesGlyphsByTheirLeftColumnsOnAKnownGrid) {
+    const std::vector<StrokeVertex> peak = {{0, 0}, {4, 8}, {8, -4}};
+    StrokeSource s;
+    s.glyphs = {glyph('A', {peak}, 10, 3), glyph('B', {peak}, 10, 6)};
+    ImportOptions options;
+    options.grid = Grid{10, 20};   // the known grid goes before it
+    options.known = KnownGrid{{20, 30}, 0.5, 12};   // the baseline is off the middle row 15
+    const auto f = std::make_unique<SymbolFont>();
+    ImportReport report;
+    std::string error;
+    ASSERT_TRUE(font_of_strokes(s, options, *f, report, error)) << error;
+    EXPECT_EQ(h_resolution(*f), 20);
+    EXPECT_EQ(v_resolution(*f), 30);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(list_of(*f, 0), (std::vector<std::uint8_t>{3, 12, 5, 16, 7, 10, END_X, END_Y}));
+    EXPECT_EQ(list_of(*f, 1), (std::vector<std::uint8_t>{6, 12, 8, 16, 10, 10, END_X, END_Y}));
+}
+
 TEST(StrokeImport, ReportsGlyphsItLeavesOut) {
     StrokeSource s;
     // One glyph for each reason to leave out, between 'a' and 'z', which are kept. 'z' has no
